When RTS/CTS flow control stalls output because CTS is off, the port's line status shows only a growing OutQueue, and its hold flags are always zero. The status should set bit 0 (0x1) of Flags then, so callers can tell a held line from a slow one.

ClearCommError fills a TCommStatus with the two queue counts but writes a constant 0 into Flags, although CommTypes.h describes that record as hold flags plus queue counts. A caller whose output is stuck therefore sees OutQueue stay high and gets no hint that the other side has dropped CTS. The information is available: the line state says whether output waits for CTS, and TIOCMGET says whether CTS is on.

I work the flag out in a small helper, IsCtsHeld, from those two facts. Calling ModemStatus looks shorter, but it is declared to report no lines for a driver without modem lines, so such a driver would look as if CTS were off and holding output. Issuing TIOCMGET directly lets me treat a failed ioctl as not held. That failure also leaves the result of ClearCommError alone, because the flag is only extra information. I leave the other hold reasons out: DSR output flow is ignored by the termios mapping, and I know of no query that tells me an XOFF was received.

Take a port with fOutxCtsFlow set, CTS off and 200 bytes queued. Today the status is Flags 0 and OutQueue 200; afterwards it is Flags 1 and OutQueue 200. With CTS on, or without fOutxCtsFlow, Flags stays 0. The bit describes the line and not the queue, so it is also set while OutQueue is 0. The extra ioctl is issued only when a status is requested and CTS flow control is configured.

Callers that compare whole TCommStatus values now see a difference when CTS changes under flow control, which probably means an additional status update; that is the purpose. A test should pin down that a pseudo-terminal with fOutxCtsFlow set still gives Flags 0, since I expect TIOCMGET to fail there. The held case needs a real line or a driver that emulates CTS. It also remains to be checked that the mapping turns fOutxCtsFlow into the driver's hardware handshake.

@@ -56,6 +56,19 @@
 bool IsTerminal(int fd, const struct stat& st)
 {
     return ::isatty(fd) && !(major(st.st_rdev) == 5 && minor(st.st_rdev) == 2);
+}
+
+constexpr u32 kCtsHold = 0x1; // bit of TCommStatus::Flags: output waits for CTS
+
+// Whether CTS holds back the output: the line state makes sending wait for CTS, and CTS is off.
+// A driver that cannot tell its modem lines counts as not holding, since "no lines" is not
+// the same as "CTS off".
+bool IsCtsHeld(int fd, const TCommState& state)
+{
+    if (!state.Flag(fOutxCtsFlow))
+        return false;
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0 && !(bits & TIOCM_CTS);
 }
 
 // Milliseconds of a time-out product, saturated.
@@ -352,7 +365,9 @@
     if (errors)
         *errors = e;
     if (status) {
-        status->Flags = 0;
+        // CTS is the one hold reason reported. The flag describes the line, so it is set even
+        // while the output queue is empty; failing to read the line is no error here.
+        status->Flags = IsCtsHeld(fd_.Get(), state_) ? kCtsHold : 0;
         status->InQueue = u32(in);
         status->OutQueue = u32(out);
     }
